The facility drawing tests hardly check where things land when a course array has more than one element. A drawing that put every sphere and arrow at the first element's position would still pass. Please cover arrays with several elements, so that each sphere and shaft is shown to sit at its own element's position and entries past the listed count stay undrawn. Also pin down the 101-element limit on both sides, including the last element the record holds, and check where the shaft starts and ends when the drawing is in metres.

The drawing for a navaid other than a VOR is one sphere per course-array element plus an arrow of three segments. The present checks on several elements are counts: 3 spheres and 9 arrow segments for three elements, and 101 spheres for a listed count of 120. Counts say how much is drawn, but they say nothing about where it is drawn.

The 120-element test shows the gap most clearly. It passes `AntennaArrayRecord{}`, whose position tables are all zero, so all 101 spheres belong at the origin. Suppose the drawing code read index 0 of the position tables for every element. The test would still see 101 spheres and a listed count of 120, and it would pass.

The same test claims in its name that the first 101 elements are drawn, yet with identical positions it cannot tell the first 101 from any other choice. I therefore give index 100, the last entry the record holds, the position (500, 20, 6) and leave the others at zero. The correct drawing has exactly one sphere there. The faulty drawing that always reads index 0 has 101 spheres at the origin and none at (500, 20, 6), so `SpheresAt` returns 0 and the check fails.

For the ordinary case I add a test with three elements at (-1000, -40, 8), (-990, 0, 9) and (-980, 30, 10), drawn with one foot per drawing unit. The three places differ in x, y and z, so mixing up elements or repeating one of them shows up in any coordinate. The test also fills `ElemX[3]` with 700 while the scenario lists only three elements. A loop that runs one entry too far, or that skips the first entry, then misses the expected result. I also check that each sphere has the 5 ft radius, because the marker size should not depend on which element it belongs to.

I could compare `spheres[i]` with element `i` directly, and the drawing probably does keep index order. However, nothing in the declared result promises that order, and a reordering would not change the picture. The existing strip checks already gather extents with `Box` so that vertex order does not matter, and I want the element checks to follow the same idea. Extents alone would be weaker here, because a middle element in the wrong place could stay inside the box. Counting the spheres at a given position avoids both problems.

That leads to two small helpers. `SpheresAt` counts the sphere centres within 1e-3 of a place. `ShaftsAt` counts the segments that start at a place and end a given length further along +x, which is where a shaft points when both rotations are zero. A barb sweeps back from the tip, so it does not run from the element along +x for the full shaft length and is not counted by mistake.

`ShaftsAt` compares only x and y. The sphere check already covers the element's height, while the height at which an arrow is drawn is a separate matter that I do not want to fix by assumption. For the element at (-1000, -40, 8) the helper looks for a segment from (-1000, -40) to (-980, -40) and expects exactly one. The tolerance of 1e-3 is safe with single-precision coordinates, since values near 1000 are spaced well under 1e-4 apart.

I leave both rotations at zero in the new position test. Whether the array rotation should also move the element positions is a question these tests do not settle, and combining it with the position checks would make a failure harder to read. The direction of the arrow under rotation is a separate concern that can stay separate.

The limit itself also deserves a closer look. A listed count of 120 is far past it, so a cap applied wrongly at exactly 101 or 102 could go unnoticed. The new test runs 100, 101 and 102 elements. A count of 100 gives 100 spheres and 300 segments, 101 gives 101 and 303, and 102 still gives 101 and 303. `elements_listed` stays at 100, 101 and 102 in turn, because it holds the scenario's count and not the number drawn. I use `kMaxArrayElements` from the header for the expected number, so the boundary is stated in the same term the drawing uses, while the 120-element test keeps its literal 101 as an independent check of that value.

In the metres test, `arrows[0]` and `arrows[1]` are read without first checking that the segments exist. If the list were empty, the test would read past its end instead of reporting a failure, so an `ASSERT_EQ` on three segments belongs before the first access. The test also measures only the lengths of the shaft and one barb. A shaft of the right length that starts at the unscaled position would pass today.

With the element at x = -1000 ft, the shaft should start at -304.8 m and end 20 ft further on, at -980 ft, which is -298.704 m. Its y should stay at 3.048 m at both ends. If only the marker sizes were divided by the feet-per-metre factor, the shaft would still measure 6.096 m, but it would start at x = -1000, and the new check on `shaft.from.x` would catch it. The existing checks on the sphere's centre and radius and on the two lengths stay as they are.

Finally, the loop over the other navaid types gains a check that `elements_listed` is 3, since the count is reported for each of those types and the loop otherwise looks only at the lists. The comment at the top of the file describes how the strip checks avoid depending on vertex order, so I extend it to name the two position helpers and the reason for them. No new include is needed: `<cmath>` and `<algorithm>` are already there for `std::abs` and `std::min`, and the vector routines come with the header under test. Only test code is involved, so the drawing itself behaves as before.

@@ -3,7 +3,8 @@
  * VOR, spheres and arrow segments for the other navaid types. Each test fills a ScenarioRecord,
  * passes it with an array record and a number of feet per drawing unit, then checks counts,
  * extents or segment ends. Box gathers extents, so the strip checks do not depend on the order of
- * vertices.
+ * vertices. SpheresAt and ShaftsAt count by position, so the checks on several elements do not
+ * depend on the order of elements.
  */
 #include "views/plan_array_3d.h"
 
@@ -37,6 +38,26 @@
   for (const udtVector& v : strip.vertices)
     box.Add(v);
   return box;
+}
+
+// The number of spheres centred on `place`.
+int SpheresAt(const FacilityDrawing& drawing, const udtVector& place) {
+  int found = 0;
+  for (const FacilitySphere& sphere : drawing.spheres)
+    if (VecDistance(sphere.centre, place) < 1e-3)
+      ++found;
+  return found;
+}
+
+// The number of segments that run, seen from above, from `place` to `length` further along +x: the
+// shaft of an element there when both rotations are zero.
+int ShaftsAt(const FacilityDrawing& drawing, const udtVector& place, float length) {
+  int found = 0;
+  for (const FacilitySegment& arrow : drawing.arrows)
+    if (std::abs(arrow.from.x - place.x) < 1e-3 && std::abs(arrow.from.y - place.y) < 1e-3 &&
+        std::abs(arrow.to.x - place.x - length) < 1e-3 && std::abs(arrow.to.y - place.y) < 1e-3)
+      ++found;
+  return found;
 }
 
 TEST(FacilityDrawing, VorStationIsShelterDiscAndAntenna) {
@@ -88,12 +109,36 @@
     EXPECT_EQ(drawing.spheres.size(), 3u);
     // Three segments per element, a shaft and two barbs: 3 * 3 = 9.
     EXPECT_EQ(drawing.arrows.size(), 9u);
+    EXPECT_EQ(drawing.elements_listed, 3);
   }
   ScenarioRecord none;
   none.CourseElementCount = 0;
   const FacilityDrawing empty = FacilityDrawingOf(none, AntennaArrayRecord{}, 1);
   EXPECT_TRUE(empty.spheres.empty());
   EXPECT_TRUE(empty.arrows.empty());
+}
+
+TEST(FacilityDrawing, EachElementIsDrawnAtItsOwnPosition) {
+  constexpr udtVector kPlaces[] = {{-1000, -40, 8}, {-990, 0, 9}, {-980, 30, 10}};
+  ScenarioRecord scenario;
+  scenario.CourseElementCount = 3;
+  AntennaArrayRecord array;
+  for (int i = 0; i < 3; ++i) {
+    array.ElemX[i] = kPlaces[i].x;
+    array.ElemY[i] = kPlaces[i].y;
+    array.ElemZ[i] = kPlaces[i].z;
+  }
+  array.ElemX[3] = 700; // past the listed count, so not drawn
+  const FacilityDrawing drawing = FacilityDrawingOf(scenario, array, 1);
+  EXPECT_EQ(drawing.spheres.size(), 3u);
+  for (const udtVector& place : kPlaces) {
+    SCOPED_TRACE(place.x);
+    EXPECT_EQ(SpheresAt(drawing, place), 1);
+    EXPECT_EQ(ShaftsAt(drawing, place, 20), 1);
+  }
+  EXPECT_EQ(SpheresAt(drawing, VecMake(700, 0, 0)), 0);
+  for (const FacilitySphere& sphere : drawing.spheres)
+    EXPECT_NEAR(sphere.radius, 5, 1e-2);
 }
 
 // Element positions are feet; in metres they and the marker sizes shrink together.
@@ -112,7 +157,13 @@
   EXPECT_NEAR(drawing.spheres[0].centre.y, 3.048, 1e-4);
   EXPECT_NEAR(drawing.spheres[0].centre.z, 2.4384, 1e-4);
   EXPECT_NEAR(drawing.spheres[0].radius, 1.524, 1e-3);
+  ASSERT_EQ(drawing.arrows.size(), 3u);
   const FacilitySegment& shaft = drawing.arrows[0];
+  // The shaft runs from the element to 20 ft further along +x: -980 ft is -298.704 m.
+  EXPECT_NEAR(shaft.from.x, -304.8, 1e-3);
+  EXPECT_NEAR(shaft.from.y, 3.048, 1e-3);
+  EXPECT_NEAR(shaft.to.x, -298.704, 1e-3);
+  EXPECT_NEAR(shaft.to.y, 3.048, 1e-3);
   EXPECT_NEAR(VecDistance(shaft.from, shaft.to), 6.096, 1e-3);
   EXPECT_NEAR(VecDistance(drawing.arrows[1].from, drawing.arrows[1].to), 3.048, 1e-3);
 }
@@ -147,11 +198,32 @@
   }
 }
 
+TEST(FacilityDrawing, TheLimitTakesEffectPast101Elements) {
+  for (uint8_t count : {100, 101, 102}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    ScenarioRecord scenario;
+    scenario.CourseElementCount = count;
+    const FacilityDrawing drawing = FacilityDrawingOf(scenario, AntennaArrayRecord{}, 1);
+    const auto drawn = static_cast<std::size_t>(std::min<int32_t>(count, kMaxArrayElements));
+    EXPECT_EQ(drawing.spheres.size(), drawn);
+    EXPECT_EQ(drawing.arrows.size(), 3 * drawn);
+    EXPECT_EQ(drawing.elements_listed, count);
+  }
+}
+
 TEST(FacilityDrawing, AnArrayListingMoreThanItHoldsDrawsTheFirst101) {
   ScenarioRecord scenario;
   scenario.CourseElementCount = 120;
-  const FacilityDrawing drawing = FacilityDrawingOf(scenario, AntennaArrayRecord{}, 1);
+  // Index 100 is the last the record holds; the other elements stay at the origin.
+  AntennaArrayRecord array;
+  array.ElemX[100] = 500;
+  array.ElemY[100] = 20;
+  array.ElemZ[100] = 6;
+  const FacilityDrawing drawing = FacilityDrawingOf(scenario, array, 1);
   EXPECT_EQ(drawing.spheres.size(), 101u);
+  EXPECT_EQ(drawing.arrows.size(), 303u);
+  EXPECT_EQ(SpheresAt(drawing, VecMake(500, 20, 6)), 1);
+  EXPECT_EQ(ShaftsAt(drawing, VecMake(500, 20, 6), 20), 1);
   // The count as listed is kept beside the capped spheres, so the two numbers show that elements
   // were left out.
   EXPECT_EQ(drawing.elements_listed, 120);
